The GetEventEx table in the NikonEvent tests covers three replies: an empty one, one whose last record is cut, and one that promises more than it holds. It lacks a one-byte reply, header 0, a header with no record behind it, surplus bytes, and records cut before the first parameter or partway through one. Nor is a cut record combined with a missing one. These shapes should be pinned, with their error lines. The tests should also check that both reply formats yield equal events when they carry the same one-parameter events.

The GetEventEx table has three cases today. An empty reply gives nothing, a reply with a cut last record gives three events and no error, and a reply whose header promises three records but holds one gives that record and one error line. These cases cover the normal path and one kind of truncation. They leave open what happens right at the boundaries, where a reader of variable-length records most easily goes wrong.

NikonEvent.h states the contract I want to pin. The readers never fail, a short or damaged reply gives fewer records, and one error line appears when the header promised more. For GetEventEx, a record whose parameters run past the end keeps those that fit, and `param` is 0 when a record carried none. Each new expectation follows from those sentences together with the message text that the existing case already checks, so I expect the program to pass as it stands.

What makes such cases awkward to add is the way a reply gets built. `exRecord` appends one record to an encoder that the caller owns, so a test has to create the encoder, write the header and then pass `data()` to the table. With seven more cases, all but the one-byte reply needing an encoder, that would mean six more named encoders above the table, each far from the expectation it belongs to. I therefore add `getEventExReply`, which takes the header, a list of records and an optional number of surplus bytes, and returns the finished reply. A case then fits into its table entry.

The builder calls `exRecord` for each record, so the record layout is still written in one place. `ExRecord` keeps `declared` separate from `present`, because a record that claims more parameters than it holds is precisely what several cases need. I considered deriving the declared count from the list, but then a cut record could not be expressed. I leave the existing encoders alone: one of the replies ends after a bare event code, and rewriting it would risk changing a check that already does its job.

Surplus bytes serve two purposes. After a complete record they are bytes that the header never promised, and the reader should ignore them without an error. After a record that still owes a parameter they become the beginning of that parameter. With header 1 and code 0x4002 declaring two parameters, holding 9 and followed by three bytes of 0xEE, the reply is 13 bytes long, one byte short of a whole second parameter. The table has no such input now. The new case expects `NikonEvent(0x4002, 9)` with no extra parameters and no error line, so a reader that built a value from the three leftover bytes would fail it.

The case that combines two faults is the most useful one. With header 2 and a single record of code 0x4002 that declares two parameters and holds only 9, the reply takes 2 bytes for the header, 4 for the code and count, and 4 for the parameter, 10 bytes in all. The present cases show a cut record under a header that is satisfied, which is silent, and a missing record after a whole one, which is an error. The new case expects the event with parameter 9 and also the line "truncated GetEventEx stream: header=2 records, parsed 1 (10 bytes)". That fixes both halves of the rule: the cut record counts as parsed, and the record that never arrived is still reported.

Two cases sit at the very start of the stream. A single byte is too short to hold a header, so nothing was promised and nothing should be logged. A header of 2 with nothing after it did promise records, so it should give no events and one error that says "parsed 0 (2 bytes)". Header 0 followed by a whole record belongs next to them: the record must not be read, because the header did not announce it.

A record that declares two parameters and holds none is worth its own entry. It should still give an event, with `param` at 0 and `extraParams` empty. A reader that takes the first parameter without checking that one arrived would go wrong exactly there.

I also want one check that ties the two formats together. The same three one-parameter events, 0x4002, 0xC101 and 0xC104, go through `parseAll` and through `parseAllEx`, and the resulting lists must be equal. The number of events is asserted first, since two empty lists would also compare equal. The log must stay empty, because both replies are complete. Code that handles events can then treat them alike whichever operation delivered them.

The new test stands before `DerivedMembers`, so the opening comment's statement that the last test skips parsing stays true. That comment needs one more sentence about the comparison of the two readers. The existing cases and their expected texts keep their values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Feeds hand-built and recorded event replies to the NikonEvent parsers and compares both the
  * events read and the lines logged. Small builders write the header count or declared parameter
  * count separately from the records, so a reply can promise more than it holds. One shared check
- * runs every case table through parseAll or parseAllEx with a fresh log capture per case. The last
- * test skips parsing and checks what an event derives from its code and parameters.
+ * runs every case table through parseAll or parseAllEx with a fresh log capture per case. One test
+ * gives the same events to both readers and compares what they return. The last test skips parsing
+ * and checks what an event derives from its code and parameters.
  */
 #include "KivoPTPKit/Nikon/Protocol/NikonEvent.h"
 
@@ -40,6 +41,24 @@
     e.writeUInt16(code);
     e.writeUInt16(declared);
     for (quint32 p : present) e.writeUInt32(p);
+}
+
+struct ExRecord {
+    quint16 code;
+    quint16 declared; // the count written, whatever `present` holds
+    QList<quint32> present;
+};
+
+// GetEventEx reply: header count, then the records, then extraBytes surplus bytes. The header is
+// written as given. After a record that declares more than it holds, the surplus bytes stand where
+// its next parameter would.
+QByteArray getEventExReply(quint16 header, const QList<ExRecord>& records, int extraBytes = 0)
+{
+    PTPEncoder e;
+    e.writeUInt16(header);
+    for (const auto& r : records) exRecord(e, r.code, r.declared, r.present);
+    for (int i = 0; i < extraBytes; ++i) e.writeUInt8(0xEE);
+    return e.takeData();
 }
 
 struct ReplyCase {
@@ -115,11 +134,42 @@
 
     expectReadings(&NikonEvent::parseAllEx, {
         {"empty", {}, {}, {}},
+        {"one byte", QByteArray(1, '\x01'), {}, {}},
+        {"header 0 with a record after it", getEventExReply(0, {{0x4002, 1, {7}}}), {}, {}},
         {"n = 0, n = 3, cut record", full.data(),
          {NikonEvent(0x4006, 0), NikonEvent(0xC101, 5, {6, 7}), NikonEvent(0x4002, 9)}, {}},
         {"header promises more", short_.data(), {NikonEvent(0x400D, 1)},
          {QStringLiteral("truncated GetEventEx stream: header=3 records, parsed 1 (12 bytes)")}},
+        {"header 2, no record", getEventExReply(2, {}), {},
+         {QStringLiteral("truncated GetEventEx stream: header=2 records, parsed 0 (2 bytes)")}},
+        {"header 1 with three extra bytes", getEventExReply(1, {{0xC101, 2, {5, 6}}}, 3),
+         {NikonEvent(0xC101, 5, {6})}, {}},
+        // A cut record keeps its whole parameters only, and parameter 0 when it has none.
+        {"cut before the first parameter", getEventExReply(1, {{0x4002, 2, {}}}),
+         {NikonEvent(0x4002, 0)}, {}},
+        {"cut inside the second parameter", getEventExReply(1, {{0x4002, 2, {9}}}, 3),
+         {NikonEvent(0x4002, 9)}, {}},
+        // The cut record counts as parsed; the error is for the second record, which never came.
+        {"cut record and a missing one", getEventExReply(2, {{0x4002, 2, {9}}}),
+         {NikonEvent(0x4002, 9)},
+         {QStringLiteral("truncated GetEventEx stream: header=2 records, parsed 1 (10 bytes)")}},
     });
+}
+
+TEST(NikonEvent, BothReadersGiveEqualEvents)
+{
+    // An event with one parameter fits both formats, so it must not matter which reply brought it.
+    const QList<std::pair<quint16, quint32>> records = {{0x4002, 0x00010001}, {0xC101, 0}, {0xC104, 8}};
+    QList<ExRecord> exRecords;
+    for (const auto& [code, param] : records) exRecords.append(ExRecord{code, 1, {param}});
+
+    KivoTest::LogCapture log;
+    const QList<NikonEvent> plain = NikonEvent::parseAll(getEventReply(3, records));
+    const QList<NikonEvent> extended = NikonEvent::parseAllEx(getEventExReply(3, exRecords));
+    // Two empty lists would compare equal as well, so the number of events is checked first.
+    ASSERT_EQ(plain.size(), records.size());
+    EXPECT_EQ(extended, plain);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(NikonEvent, DerivedMembers)
